The audio predictor keeps three ages of predictions per channel, but the bit-for-bit comparisons and the repeats-the-last-sample test do not look at the oldest one. A predictor that shifted it wrongly would pass them. The speech comparison skips the middle age too. When a comparison does fail, its message shows the newest predictions even if those agree, so a coefficient that is off by one bit reads as "7 vs 7". These tests should check all three ages, and a failed comparison should name the value that differs and show both sides exactly.

The predictor publishes `lpc_predictions[3][2]`, indexed by age and channel with age 0 newest, and the three checks I am concerned with cover that array unevenly. The speech comparison tests age 0 and the 48 coefficients. `run_both` tests ages 0 and 1, the coefficients and, after a whole factorisation, the matrix and factor entries. The repeats-the-last-sample test looks at ages 0 and 1. None of the three reads `lpc_predictions[2]`.

That is a real hole, because the shift is easy to get wrong. If age 1 were copied to age 2 after age 1 had been overwritten, or if age 2 were not written at all, each of these checks would still pass. Suppose a mono channel has samples 10, 20 and 30, and it starts sample 3 before any solve has changed the coefficients. The predictions should then be 30, 20 and 10 from newest to oldest. If the oldest stays at 0, the present lines compare 30 with 30 and 20 with 20, and they accept the result. With the third age included, 0 is compared with 10 and the test fails.

The second defect is in the failure text. Both comparisons fold all their conditions into one `same` flag and then print `lpc_predictions[0][ch]` against `ref.pred[0][ch]`, whichever condition failed. The prediction is the floor of a sum, so a coefficient one unit in the last place off will often leave it unchanged. If coefficient 3 is 0x1.8p-1 where the reference has 0x1.8000000000001p-1, and both sides predict 7, the message ends in "7 vs 7". That sends the reader to the one value that is fine.

The two defects have a common cause, since a boolean records that something differed but not what. I therefore want the comparison to yield a description of the first differing value, with an empty string meaning equality. Checking and reporting then cannot drift apart, because the code that detects a difference also produces the text for it. Extending the flag with another `&&` would close the coverage hole, but it would make the message misleading in one more case.

Both references expose members named `pred` and `R` with the same layout, so one function template over the reference type, `predictor_difference`, serves the speech test and `run_both` alike. It walks the ages first and then coefficients 1 to 48. The factor comparison stays in `run_both`, because it depends on `just_factorised` and on that reference's `L`. I do not merge the two references themselves, since their independence from each other is what makes them useful.

Doubles have to be printed as hexadecimal floats. The default stream precision of six digits would show two neighbouring binary64 values as the same text, which is the same confusion in another form. `std::hexfloat` leaves integers alone, so one small formatter can handle predictions and matrix entries. The text is built only once a difference has been found, so the ordinary path costs only the comparisons and an empty string. The equality test on doubles remains `bits_of`, so signed zeros and the infinities of the rare solves are treated as they are today.

The matrix loop in `run_both` needs a little care. It must not overwrite a difference that was already found, so the inner loop runs only while the description is empty. Within one pair of indices the correlation entry is checked before the factor entry, as now. The condition that guards the loop stays as it is, and so does the set of entries compared. The factor is stored as a lower triangle, so its message has to carry the indices in the order `[m][l]`.

The counters must keep their meaning. `mismatches` still rises once per differing sample, and the speech test still reports only the first of them. `run_both` still reports at most three. The names in the messages match the arrays in `models/audio_predictor.h`, and the channel and sample number are still printed in front of them.

The repeats test needs two remembered values per channel instead of one. I make `previous` a two-by-two array indexed by age minus one and channel, and I shift it after the checks. At a channel's first call both remembered values are 0, so the test also requires that a new block starts with cleared predictions. The header says that `audio_block_start` resets the predictor of the block's channels, and both references begin with `pred` at zero, so this probably holds for all three ages already.

The tests should now pin down two things: the oldest prediction is the newest one from two samples earlier, and it agrees with both references on speech and on crafted signals. The helper needs no test of its own, since it only formats. The code under test probably passes as it stands, because each reference performs exactly this shift. The new text uses `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/coding_state.h"
@@ -75,6 +77,28 @@
     history.at(byte_pos) = c.payload[i];
     byte_pos++;
   }
+}
+
+// Names entry [i][j] of an array and both of its values. Doubles are written
+// as hexadecimal floats, which show a difference in the last bit.
+template <class T>
+std::string differing_value(const char* what, int i, int j, T value, T expected) {
+  std::ostringstream out;
+  out << std::hexfloat << what << "[" << i << "][" << j << "] is " << value << ", expected " << expected;
+  return out.str();
+}
+
+// The first of channel ch's predictions (all three ages) and coefficients
+// (bit for bit) that differs from the reference's; empty when all are equal.
+template <class Reference>
+std::string predictor_difference(const Reference& ref, int ch) {
+  for (int age = 0; age < 3; age++)
+    if (lpc_predictions[age][ch] != ref.pred[age][ch])
+      return differing_value("lpc_predictions", age, ch, lpc_predictions[age][ch], ref.pred[age][ch]);
+  for (int a = 1; a <= 48; a++)
+    if (bits_of(lpc_correlation[ch][a][0]) != bits_of(ref.R[ch][a][0]))
+      return differing_value("lpc_correlation[ch]", a, 0, lpc_correlation[ch][a][0], ref.R[ch][a][0]);
+  return std::string();
 }
 
 TEST(AudioArithmetic, ConstantsAreTheBinary64Values) {
@@ -223,13 +247,15 @@
   for (int format : {2, 3}) {
     const AudioCase c = make_case(format, format == 2 ? "speech_16_mono.wav" : "speech_16_stereo.wav", 0, 60);
     const int own = format == 2 ? 48 : 36;
-    int previous[2] = {0, 0};
+    int previous[2][2] = {};  // [age - 1][channel]
     run_predictor(c, 8, [&](int ch, int t) {
       if (lpc_sample_count[ch] > own + 2) return;
       EXPECT_EQ(lpc_predictions[0][ch], c.x[ch][t - 1]) << t;
-      EXPECT_EQ(lpc_predictions[1][ch], previous[ch]);
+      EXPECT_EQ(lpc_predictions[1][ch], previous[0][ch]) << t;
+      EXPECT_EQ(lpc_predictions[2][ch], previous[1][ch]) << t;
       EXPECT_EQ(recent_samples[0], c.x[ch][t - 1]);
-      previous[ch] = lpc_predictions[0][ch];
+      previous[1][ch] = previous[0][ch];
+      previous[0][ch] = lpc_predictions[0][ch];
     });
     EXPECT_EQ(lpc_sample_count[0], 59);
   }
@@ -268,11 +294,9 @@
   run_predictor(c, level, [&](int ch, int t) {
     ref.sample_start(ch, t);
     samples++;
-    bool same = lpc_predictions[0][ch] == ref.pred[0][ch];
-    for (int a = 1; a <= 48; a++) same = same && bits_of(lpc_correlation[ch][a][0]) == bits_of(ref.R[ch][a][0]);
-    if (!same && mismatches++ == 0)
-      ADD_FAILURE() << "first difference at channel " << ch << " sample " << t << ": " << lpc_predictions[0][ch]
-                    << " vs " << ref.pred[0][ch];
+    const std::string difference = predictor_difference(ref, ch);
+    if (!difference.empty() && mismatches++ == 0)
+      ADD_FAILURE() << "first difference at channel " << ch << " sample " << t << ": " << difference;
   });
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(samples, int(c.x[0].size() - 1) * (1 + (format & 1)));
@@ -459,18 +483,20 @@
       audio_sample_start(ch);
       ref.start(ch, t);
       o.samples++;
-      bool same = lpc_predictions[0][ch] == ref.pred[0][ch] && lpc_predictions[1][ch] == ref.pred[1][ch];
-      for (int a = 1; a <= 48; a++) same = same && bits_of(lpc_correlation[ch][a][0]) == bits_of(ref.R[ch][a][0]);
+      std::string difference = predictor_difference(ref, ch);
       // After a whole factorisation every rebuilt entry and every factor
       // entry is the same too (the row column of a stereo channel included).
       if (ref.just_factorised && lpc_sample_count[ch] - 1 > ref.own + 1)
         for (int l = 1; l <= 48; l++)
-          for (int m = l; m <= 48; m++)
-            same = same && bits_of(lpc_correlation[ch][l][m]) == bits_of(ref.R[ch][l][m]) &&
-                   bits_of(lpc_cholesky[m][l]) == bits_of(ref.L[m][l]);
-      if (!same && o.mismatches++ < 3)
-        ADD_FAILURE() << "format " << ref.format << " channel " << ch << " sample " << t << ": "
-                      << lpc_predictions[0][ch] << " vs " << ref.pred[0][ch];
+          for (int m = l; m <= 48 && difference.empty(); m++) {
+            const double entry = lpc_correlation[ch][l][m], factor = lpc_cholesky[m][l];
+            if (bits_of(entry) != bits_of(ref.R[ch][l][m]))
+              difference = differing_value("lpc_correlation[ch]", l, m, entry, ref.R[ch][l][m]);
+            else if (bits_of(factor) != bits_of(ref.L[m][l]))
+              difference = differing_value("lpc_cholesky", m, l, factor, ref.L[m][l]);
+          }
+      if (!difference.empty() && o.mismatches++ < 3)
+        ADD_FAILURE() << "format " << ref.format << " channel " << ch << " sample " << t << ": " << difference;
       o.min_predictions += lpc_predictions[0][ch] == INT32_MIN;
     }
     history.at(byte_pos) = p[i];
